The toaster tests say little about toasts that are waiting or that leave without a click. The test that pushes more toasts than fit only checks that the two oldest are not painted, so it would pass if they were lost. No toast pushed by the shared test window can time out.

Please cover these cases:
- a waiting toast stays listed, and shows once a newer one, dismissed from code, has finished its exit;
- lowering and raising the limit on shown toasts hides and restores the oldest;
- a timed toast leaves by itself while a persistent one stays.

Existing checks must stay as strong.

The weak point is easiest to see in the test that pushes more toasts than the toaster shows. It asserts that `quads_of(nth_color(1))` and `quads_of(nth_color(2))` are empty. That is a statement about the painted scene alone. A toaster that threw the two oldest toasts away would satisfy it just as well as one that keeps them waiting, and for a user those are very different: in the first case a notice is lost, in the second it appears later.

The second gap is in `push`, the helper that every coloured toast goes through. It calls `t.persistent()` unconditionally, with a comment explaining that the toast must not time out while a test moves the clock. That is a sensible default, but it also means that no test using the helper can observe a timeout. The path in which the toaster dismisses a toast on its own is never reached through it.

From what I know of the program, `headless::Toaster` renders the last `max_shown` entries of its list and erases an entry only when its renderer reports `Dismissed`. So a toast that is playing its exit still counts towards the limit, and an older one should come back only after that exit has ended. This is the behaviour I want pinned, and it follows from the list and not from any animation detail.

For the timeout I give `push` an optional second parameter that defaults to none. Calls that pass only a colour still get `persistent()`, so the existing tests keep their toasts. When a timeout is passed, the helper stores it in `t.state().timeout` and does not call `persistent()`, because that function means no timeout. A separate helper for timed toasts would repeat the content setup, which is the longer part of the function.

The order inside `push` matters more now. The toaster reads the timeout when it takes the toast and starts the timer there, so a timeout stored after `add` would have no effect. The setup already happens before `add`, so nothing moves, but I reword the comment to give this reason, since the old one gives a reason only for being persistent.

To look at the list I add `listed()`, which returns the number of toasts the toaster holds, shown or not. Two existing tests already read the same list through a long nested `read` expression and check that it is empty. They can compare `listed()` with 0, which is exactly the same condition. In the test with too many pushes, `listed()` must be 7: if the toaster dropped the two oldest, the count would be 5 and the test would fail, whereas the present checks would pass.

To look at the scene I add `shown()`, which returns the numbers of the painted `nth_color` toasts from the top down. It collects one entry per matching quad, so a toast painted twice appears twice and breaks the comparison. One vector then states which toasts are visible, how many there are and in what order. It builds on `quads_of_hue`, which leaves opacity out, because the question is whether a toast is there and not how far it has faded in. I leave the existing loop over tops as it is, since it demands strictly increasing positions, and sorting would hide a tie.

Dismissing from code goes through `vovud_ui::dismiss_toast`, which the toast header already offers to callers. I prefer it to clicking in these cases, because `close_icon` returns the first sprite in the scene, and with several toasts on screen that does not let a test choose which one to close. The new `dismiss` draws right after the call, as the fixture's `click` does after the release, so the exit starts before the clock moves.

The wait for an exit to finish is a pair of clock steps, 200 ms and then 1 ms, which the update notice test spells out. I give that pair the name `finish_exit()` and use it there and in the new cases. The close click test keeps its own steps of 75, 100 and 1 ms, because it looks at the toast part of the way through and its exact timing is part of what it checks.

The waiting case starts with seven pushes, which gives 3, 4, 5, 6, 7 from the top down. After toast 7 is dismissed and 75 ms have passed, it must still be painted, toast 2 must still be absent, and the list must still hold 7. Once the exit has finished the list holds 6, and after another 200 ms for the entrance the stack reads 2, 3, 4, 5, 6. Toast 2 belongs at the top because the oldest shown toast comes first. I do not check the order in the middle of the exit, since the leaving toast is moving then.

The limit gets its own case, because `set_max_shown` changes what is painted without touching the list. With four toasts and the default limit, all of 1 to 4 show. At a limit of 2 only 3 and 4 remain on screen while `listed()` stays 4, and raising the limit to 4 brings all four back in their order. The helper `show_at_most` advances the clock by 200 ms after the change, so that toasts which come back have time to settle.

The timed case pushes a persistent toast 1 and then toast 2 with a timeout of 500 ms. After 200 ms both show, so the toast does not leave early. Another 500 ms brings the clock to 700 ms, past the timeout, and `finish_exit()` then covers the exit, so only toast 1 is left on screen and in the list. With the present helper this could not be written, because toast 2 would be persistent and would still be there. Having both kinds in one window also shows that the timer affects only its own toast.

I deliberately leave out a timeout that runs out while its toast is waiting hidden. Whether an exit can finish without being drawn probably depends on how the renderer plays it, and I would have to check that before stating an expectation. The same goes for a timer that fires after its toast was already dismissed. Guessing at either would put a claim into the tests that nothing I rely on here supports.

Nothing outside the tests has to change, since the toaster and the toast already expose what the helpers call. The only new include is `<algorithm>`, for the sort in `shown()`. The opening comment of the tests needs widening too, because it speaks only of which toasts show, the close control's exit and the update notice, while the cases now also cover waiting toasts, timeouts and dismissal from code.

@@ -1,7 +1,10 @@
-// The kit's toasts in a window's toaster: which show, the close control's
-// exit and the update notice's two clicks.
+// The kit's toasts in a window's toaster: which show and which wait, how they
+// leave (by the close control, from code or by a timeout) and the update
+// notice's two clicks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brisel-ui/colors.hpp"
 #include "popup_fixture.hpp"
@@ -46,15 +49,18 @@
         });
     }
 
-    // A persistent toast whose content is a 20 × 20 square of `color`.
-    Entity<vovud_ui::Toast> push(Hsla color)
+    // A toast whose content is a 20 × 20 square of `color`. Without a `timeout` it is persistent, so
+    // that it does not time out while a test moves the clock.
+    Entity<vovud_ui::Toast> push(Hsla color, std::optional<std::chrono::milliseconds> timeout = std::nullopt)
     {
         return w->app->update([&](App& app) {
             Entity<vovud_ui::Toast> toast = vovud_ui::Toast::create(app);
-            // Set up before it is added, and persistent so that it does not time out while a test
-            // moves the clock.
+            // Set up before it is added, since the toaster starts the timer when it takes the toast.
             toast.update(app, [&](vovud_ui::Toast& t, Context<vovud_ui::Toast>&) {
-                t.persistent();
+                if (timeout)
+                    t.state().timeout = *timeout;
+                else
+                    t.persistent();
                 t.state().message = std::make_shared<std::function<AnyElement(App&)>>(
                     [color](App&) { return sized_box(20, 20, color).into_any_element(); });
             });
@@ -62,6 +68,43 @@
             return toast;
         });
     }
+    // Dismisses the toast from code, then draws as a click does, so that its exit starts now.
+    void dismiss(const Entity<vovud_ui::Toast>& toast)
+    {
+        w->app->update([&](App& app) { vovud_ui::dismiss_toast(app.read(toast), app); });
+        w->draw();
+    }
+    // Moves the clock past an exit that has started, plus one more short step, after which the
+    // toaster has forgotten the toast.
+    void finish_exit()
+    {
+        w->advance(std::chrono::milliseconds(200));
+        w->advance(std::chrono::milliseconds(1));
+    }
+    // Changes how many toasts show at once and lets those that come back settle.
+    void show_at_most(std::size_t count)
+    {
+        w->app->update([&](App& app) {
+            toaster->update(app, [&](vovud_ui::Toaster& t, Context<vovud_ui::Toaster>&) { t.set_max_shown(count); });
+        });
+        w->advance(std::chrono::milliseconds(200));
+    }
+    // How many toasts the toaster holds, shown or waiting.
+    std::size_t listed() { return w->app->read(w->app->read(*toaster).toasts()).toasts.size(); }
+    // The numbers, 1 to 7, of the `nth_color` toasts painted at any opacity, from the top down; one
+    // painted twice is there twice.
+    std::vector<int> shown()
+    {
+        std::vector<std::pair<float, int>> found;
+        for (int i = 1; i <= 7; ++i)
+            for (const Quad& q : quads_of_hue(*w, nth_color(i)))
+                found.emplace_back(top(q.bounds), i);
+        std::sort(found.begin(), found.end());
+        std::vector<int> numbers;
+        for (const auto& [y, number] : found)
+            numbers.push_back(number);
+        return numbers;
+    }
     // The close control's icon: the one sprite of a toast without text.
     std::optional<Bounds<Pixels>> close_icon()
     {
@@ -84,6 +127,8 @@
     t.w->advance(std::chrono::milliseconds(200));
     EXPECT_TRUE(t.w->quads_of(nth_color(1)).empty());
     EXPECT_TRUE(t.w->quads_of(nth_color(2)).empty());
+    // The two oldest are hidden, not lost.
+    EXPECT_EQ(t.listed(), 7u);
     // Below any top in the window, so the first toast passes; from then on each must lie lower
     // than the one before.
     float last_top = -1;
@@ -93,6 +138,55 @@
         EXPECT_GT(top(q[0].bounds), last_top);
         last_top = top(q[0].bounds);
     }
+}
+
+TEST(KitToaster, AWaitingToastShowsOnceTheExitOfADismissedOneHasEnded)
+{
+    ToasterWindow t;
+    std::optional<Entity<vovud_ui::Toast>> newest;
+    for (int i = 1; i <= 7; ++i)
+        newest = t.push(nth_color(i));
+    t.w->advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(t.shown(), (std::vector<int>{3, 4, 5, 6, 7}));
+    t.dismiss(*newest);
+    // Part of the way through its exit the newest still takes one of the five places.
+    t.w->advance(std::chrono::milliseconds(75));
+    EXPECT_EQ(quads_of_hue(*t.w, nth_color(7)).size(), 1u);
+    EXPECT_TRUE(quads_of_hue(*t.w, nth_color(2)).empty());
+    EXPECT_EQ(t.listed(), 7u);
+    t.finish_exit();
+    EXPECT_EQ(t.listed(), 6u);
+    // Time for the entrance of the one that waited; as the oldest shown it goes on top.
+    t.w->advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(t.shown(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(KitToaster, ALowerLimitHidesTheOldestUntilItIsRaised)
+{
+    ToasterWindow t;
+    for (int i = 1; i <= 4; ++i)
+        t.push(nth_color(i));
+    t.w->advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(t.shown(), (std::vector<int>{1, 2, 3, 4}));
+    t.show_at_most(2);
+    EXPECT_EQ(t.shown(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.listed(), 4u);
+    t.show_at_most(4);
+    EXPECT_EQ(t.shown(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(KitToaster, ATimedToastLeavesByItselfWhileAPersistentOneStays)
+{
+    ToasterWindow t;
+    t.push(nth_color(1));
+    t.push(nth_color(2), std::chrono::milliseconds(500));
+    t.w->advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(t.shown(), (std::vector<int>{1, 2}));
+    // 700 ms after the push the timeout has passed, and the exit needs no click.
+    t.w->advance(std::chrono::milliseconds(500));
+    t.finish_exit();
+    EXPECT_EQ(t.shown(), (std::vector<int>{1}));
+    EXPECT_EQ(t.listed(), 1u);
 }
 
 TEST(KitToaster, CloseClickPlaysTheExitThenRemovesTheToast)
@@ -116,7 +210,7 @@
     t.w->advance(std::chrono::milliseconds(100));
     t.w->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(t.w->quads_of(nth_color(1)).empty());
-    EXPECT_TRUE(t.w->app->read(t.w->app->read(*t.toaster).toasts()).toasts.empty());
+    EXPECT_EQ(t.listed(), 0u);
 }
 
 TEST(KitToaster, ALookSwitchDrawsTheToastInTheOtherLookAlone)
@@ -160,12 +254,11 @@
                                    {Pixels(width(s.bounds)), Pixels(height(s.bounds))}};
     ASSERT_TRUE(close);
     t.click_center(*close);
-    t.w->advance(std::chrono::milliseconds(200));
-    t.w->advance(std::chrono::milliseconds(1));
+    t.finish_exit();
     // Still 1 from the click on the body: the close click must not also count as one on the body
     // around it.
     EXPECT_EQ(restarts, 1);
-    EXPECT_TRUE(t.w->app->read(t.w->app->read(*t.toaster).toasts()).toasts.empty());
+    EXPECT_EQ(t.listed(), 0u);
 }
 
 } // namespace
